On Windows, waiting for a service to listen looks only at sockets owned by the process that was started. When that process is a launcher that starts the real server as its own child and stays until it ends, the server's loopback port is missed, and the wait runs to its time limit, or forever without one. A loopback port held by any process in the service's job should count, with the started process's own socket preferred when both listen. A service outside a job, and the port lookup for a single process id, should give the results they give today.

The wait loop in `waitUntilListening` asks `loopbackListeningPort(pid_)` on every round, and `pid_` is the process that `start` created. The lookup goes through `ipv4Port` and then `ipv6Port`, and both compare `row.dwOwningPid` with that one process id. A socket held by any other process is therefore ignored, even when that process was started by the service itself.

That is a real gap on Windows, because a program found on the search path is often a small launcher. It starts the real program as its own child, waits for it and passes on its exit code. Some installations of Java and the Python of a virtual environment work this way. The launcher never opens a socket, so the service is up and answering while the wait still sees nothing.

Take a launcher with process id 4100 whose child, process id 4188, listens on 127.0.0.1 port 51234. Under the present lines `ipv4Port(4100)` gives 0, because the only matching row belongs to 4188, and `ipv6Port(4100)` gives 0 as well. The launcher is still running, so the loop continues until the deadline gives `Wait::TimedOut`. With a `timeoutSeconds` of 0 there is no deadline, and only the stop flag or the end of the launcher ends the wait.

The information needed to do better is already held. When `inJob` is true, `start` keeps the job in `job_`, and the comment in `end` describes that job as the service and every process it started. Job membership is therefore the right test for whether a listening process belongs to this service, and it keeps the guarantee that an unrelated program's server is not taken for ours.

I considered following parent process ids through a process snapshot instead. A parent id in Windows is only a number recorded at creation, and it can refer to a process that has ended and whose id has been reused. Opening each listening process and asking whether it is in the job would also work, but it needs access rights to processes that may belong to other users. Asking the job for its own list of process ids avoids both problems.

The lookup has to change shape for this. Calling the present functions once per process id would read the whole system table up to twice for each process in the job, every 40 milliseconds. I read the IPv4 and IPv6 tables once each, keep the rows bound to a loopback address as pairs of process id and port, and search that short list for as many ids as needed. The two scanning loops differ only in the table type and the address check, so one template with an overloaded `isLoopback` replaces both.

Order matters for the result. IPv4 rows go into the list before IPv6 rows, and `portOf` returns the first match, so a process that listens on both 127.0.0.1 and ::1 still gives its IPv4 port. `loopbackListeningPort` keeps its signature, its check for a `pid` of 0 or less, and its meaning of one process only. The tests rely on that meaning, since they expect the lookup for another service's process id not to return this service's port.

In `serviceListeningPort` the started process is tried first, over both address families, and the other processes of the job come after it. Suppose the started process is 5200 and listens on ::1 port 50100, while a helper 5300 in its job listens on 127.0.0.1 port 50200. The present lines give 50100, and so do the new ones, because the own socket is preferred before the job is asked for its list.

One result does change for such a service. If the helper opens its socket a few rounds before the main process does, the wait now reports the helper's port, where today it would keep waiting for 50100. Nothing in the socket table tells a helper from a server behind a launcher, so I accept this. A service that opens a private loopback socket in a separate process is a much rarer arrangement than a launcher, and the comment at the wait should state the rule plainly.

Reading the process list has the same sizing problem as reading the socket table, since the job can grow between calls. I start with room for 16 ids and multiply the room by four after each `ERROR_MORE_DATA`, for at most four attempts, so the last one has room for 1024. Any other error, or a job that is still larger, gives an empty list, and the wait then behaves as it does today for that round. The buffer consists of `ULONG_PTR` elements, so the structure read from it is correctly aligned.

A service may also run without a job, when the system refuses to put it into one. Then `job_` stays null and `serviceListeningPort` returns whatever the started process itself holds, which is today's result. The comment in `start` that explains what happens outside a job should mention this second consequence. The job is also left alone when the list of loopback listeners is empty, since no member could match.

A launcher that starts its server and exits at once is still not supported. `isRunning` comes first in the loop, and `reapIfEnded` closes the job as soon as the started process has ended, which ends the server too. That is consistent with treating the started process as the service, so I only make the comment there say it. The class's general description speaks of a socket the child itself holds; that wording needs a Windows exception when the header is next changed, while `pid()` still means the started process.

There is a small race, because the socket tables are read just before the job's list. A wrong match would need a foreign listener to exit and its process id to be given to a new process of this job between the two calls. Reading in the other order has the mirror image of the same race, so neither order is safer. The present lookup avoids it only because the open process handle keeps `pid_` from being reused, and that protection remains for the preferred own socket.

A test should start a child that starts a second process listening on 127.0.0.1 with port 0, and expect `Wait::Listening` with the port that the second process was given. It should also expect `loopbackListeningPort(service.pid())` to be 0 in that arrangement, provided the interpreter used is not itself a launcher, which does not matter for this particular check. A second case should have both processes listening before the wait begins and expect the started process's port. The checker engine probably needs no change, because it takes the port from the wait and uses `pid()` only to name the process.

@@ -15,8 +15,11 @@
 namespace platform {
 namespace {
 
-// How often the socket table, the child and the stop flag are looked at.
+// How often the socket tables, the job, the child and the stop flag are
+// looked at.
 constexpr DWORD kLookMilliseconds = 40;
+// The process ids a job's list has room for at the first try.
+constexpr DWORD kFirstJobProcesses = 16;
 // The exit code of a service that end() ended.
 constexpr UINT kEndedExitCode = 1;
 
@@ -36,18 +39,9 @@
   return false;
 }
 
-// The port of the first row that `pid` owns on 127.0.0.1, 0 when none.
-int ipv4Port(DWORD pid) {
-  std::vector<char> buffer;
-  if (!listenerTable(AF_INET, &buffer)) return 0;
-  const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const MIB_TCPROW_OWNER_PID& row = table->table[i];
-    if (row.dwOwningPid == pid && row.dwLocalAddr == htonl(INADDR_LOOPBACK)) {
-      return ntohs(static_cast<u_short>(row.dwLocalPort));
-    }
-  }
-  return 0;
+// Whether an IPv4 row is bound to 127.0.0.1.
+bool isLoopback(const MIB_TCPROW_OWNER_PID& row) {
+  return row.dwLocalAddr == htonl(INADDR_LOOPBACK);
 }
 
 // ::1, or 127.0.0.1 mapped into IPv6.
@@ -59,17 +53,82 @@
                                             last[1] == 0 && last[2] == 0 && last[3] == 1);
 }
 
-// The port of the first row that `pid` owns on ::1 or on 127.0.0.1 mapped
-// into IPv6, 0 when none.
-int ipv6Port(DWORD pid) {
+// Whether an IPv6 row is bound to ::1 or to 127.0.0.1 mapped into IPv6.
+bool isLoopback(const MIB_TCP6ROW_OWNER_PID& row) {
+  return isIpv6Loopback(row.ucLocalAddr);
+}
+
+// A listening socket bound to a loopback address.
+struct Listener {
+  DWORD pid;
+  int port;
+};
+
+// Appends the loopback rows of the table of `family`, whose type is `Table`;
+// nothing when the table cannot be had.
+template <typename Table>
+void addLoopbackListeners(ULONG family, std::vector<Listener>* listeners) {
   std::vector<char> buffer;
-  if (!listenerTable(AF_INET6, &buffer)) return 0;
-  const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer.data());
+  if (!listenerTable(family, &buffer)) return;
+  const auto* table = reinterpret_cast<const Table*>(buffer.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-    if (row.dwOwningPid == pid && isIpv6Loopback(row.ucLocalAddr)) {
-      return ntohs(static_cast<u_short>(row.dwLocalPort));
+    const auto& row = table->table[i];
+    if (!isLoopback(row)) continue;
+    listeners->push_back({row.dwOwningPid, ntohs(static_cast<u_short>(row.dwLocalPort))});
+  }
+}
+
+// Every process's loopback listeners, those of IPv4 first.
+std::vector<Listener> loopbackListeners() {
+  std::vector<Listener> listeners;
+  addLoopbackListeners<MIB_TCPTABLE_OWNER_PID>(AF_INET, &listeners);
+  addLoopbackListeners<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, &listeners);
+  return listeners;
+}
+
+// The port of the first listener that `pid` owns, 0 when none.
+int portOf(const std::vector<Listener>& listeners, DWORD pid) {
+  for (const Listener& listener : listeners) {
+    if (listener.pid == pid) return listener.port;
+  }
+  return 0;
+}
+
+// The ids of the processes now in `job`; empty when they cannot be had. The
+// job may hold more than there is room for, so a few tries are made, each
+// with more room.
+std::vector<DWORD> jobProcesses(HANDLE job) {
+  DWORD room = kFirstJobProcesses;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    // ULONG_PTR elements keep the structure aligned.
+    std::vector<ULONG_PTR> buffer(
+        sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(), size,
+                                  nullptr)) {
+      const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+      std::vector<DWORD> pids;
+      for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        pids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+      }
+      return pids;
     }
+    if (GetLastError() != ERROR_MORE_DATA) break;
+    room *= 4;
+  }
+  return {};
+}
+
+// The loopback port of the service started as `pid` in `job` (may be null):
+// the one `pid` itself holds, else the first that another process of the
+// job holds, 0 when none.
+int serviceListeningPort(DWORD pid, HANDLE job) {
+  const std::vector<Listener> listeners = loopbackListeners();
+  const int own = portOf(listeners, pid);
+  if (own != 0 || job == nullptr || listeners.empty()) return own;
+  for (const DWORD member : jobProcesses(job)) {
+    const int port = portOf(listeners, member);
+    if (port != 0) return port;
   }
   return 0;
 }
@@ -78,8 +137,7 @@
 
 int loopbackListeningPort(int pid) {
   if (pid <= 0) return 0;
-  const int port = ipv4Port(static_cast<DWORD>(pid));
-  return port != 0 ? port : ipv6Port(static_cast<DWORD>(pid));
+  return portOf(loopbackListeners(), static_cast<DWORD>(pid));
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -100,7 +158,8 @@
     if (job != nullptr) CloseHandle(job);
     return false;
   }
-  // Outside a job the service is ended on its own (end()).
+  // Outside a job the service is ended on its own (end()), and only its own
+  // sockets count (waitUntilListening()).
   if (inJob) {
     job_ = job;
   } else if (job != nullptr) {
@@ -117,7 +176,9 @@
       timeoutSeconds > 0 ? GetTickCount64() + static_cast<ULONGLONG>(timeoutSeconds) * 1000 : 0;
   for (;;) {
     if (!isRunning()) return Wait::Ended;
-    *port = loopbackListeningPort(pid_);
+    // The started program may be a launcher whose child is the server, so a
+    // socket of any process in the job counts; the program's own goes first.
+    *port = serviceListeningPort(static_cast<DWORD>(pid_), job_);
     if (*port != 0) return Wait::Listening;
     if (stop != nullptr && stop->load()) return Wait::Stopped;
     if (deadline != 0 && GetTickCount64() >= deadline) return Wait::TimedOut;
@@ -134,7 +195,8 @@
   CloseHandle(process_);
   process_ = nullptr;
   pid_ = 0;
-  // Whatever the service left running ends with the job.
+  // Whatever the service left running ends with the job, also a server
+  // whose launcher did not stay.
   if (job_ != nullptr) CloseHandle(job_);
   job_ = nullptr;
 }
